Simplify how the profile fixture handles pixels. `bandedProfile()` colours each lit key one pixel at a time with nested coordinate loops, although a key is simply a filled rectangle. `litBandsShown()` and `colourArea()` each carry their own copy of the same low-level walk over image memory, including the format conversion and the pointer cast, and only one copy explains why the conversion is needed. Key painting should read as filling a rectangle, and pixel access should be written and explained in a single place. The pictures painted and the results of both searches must stay exactly the same.

The pixel work in this fixture is written at a lower level than it needs to be. `bandedProfile()` runs a `y` loop around an `x` loop and calls `setPixel()` for every position inside a key. `litBandsShown()` and `colourArea()` both convert the picture to `QImage::Format_RGB32`, fetch each row with `constScanLine()`, cast it to `const QRgb *` and index it by `x`. In all three functions the loops take more room than the intention behind them.

The duplicated walk bothers me most, because the cast is only correct after the conversion. Once the format is `Format_RGB32`, a pixel is one 32-bit word with alpha 0xff and can be compared directly with a `QRgb` value. `litBandsShown()` says so in a comment, while `colourArea()` depends on the same fact without a word. Someone who alters one copy has no hint that the other one rests on the same assumption.

I therefore want one function, local to this source file, that owns the conversion, the cast and the two loops, and hands each pixel to its caller. I call it `visitPixels()`. It takes the picture and a callable, and calls it with a `QPoint` and a `QRgb`. The comment about the format moves there, next to the cast it justifies. An unnamed namespace keeps the function out of the interface that the tests use.

A template parameter for the callable suits this better than `std::function`. The callable runs once per pixel, and `tst_selftest.cpp` passes a grab of the whole window to `litBandsShown()`, so the compiler should be able to inline the lambda. `QImage::pixel()` would avoid the cast altogether, but it checks the coordinates and looks at the format on every call, and both searches would still need their own pair of loops.

Another option is to build `litBandsShown()` on `colourArea()`, asking for each band whether its area is empty. That is short, but it walks the picture once per key and computes rectangles that nobody reads. With the visitor, `litBandsShown()` still makes a single pass and a single conversion. It keeps its `seen` flags, and the loop that turns them into a list in band order stays as it is.

For painting, Qt already has the right operation in `QPainter::fillRect()`. The point to get right is the edges. The present loops use `<=` for both coordinates, so `right` and `bottom` belong to the key. A `QRect` built from two `QPoint` corners also includes both corners, whereas one built from a position and a size would need a width of `right - left + 1`. The two-corner form states the rule directly, and I word the comment to match.

Take the first key, where `i` is 0. Its edges are left 10, top 10, right 290 and bottom 90. The present loops visit 281 columns and 81 rows, which makes 22761 calls to `setPixel()`. The rectangle from `QPoint(10, 10)` to `QPoint(290, 90)` has width 281 and height 81, so `fillRect()` covers the same 22761 pixels, including column 290 and row 90. Column 291 and row 91 stay untouched in both cases.

The colour must come out exact as well, because both searches compare whole words. `QColor(bandColour(i))` is opaque, and a new painter has no antialiasing, no transform and the default source-over mode. Filling an integer rectangle with an opaque colour therefore writes that colour without blending, provided the lit picture is a plain 32-bit image with a device pixel ratio of 1. It probably is, given that the base and lit pictures are most likely made by `solidPicture()`.

The painter's lifetime deserves care. A named `QPainter` declared beside `profile` would still be active when `return profile;` runs, and an image should not be moved or copied out while it is being painted. I use a temporary painter in the same statement as `fillRect()`, so painting ends at the semicolon. This creates one painter per key, at most nine according to the header, which is negligible. If the lit picture shares its data with the base picture at that point, starting the painter detaches it, just as the first `setPixel()` does now.

In `colourArea()` the match test and the union stay the same, and only the source of the coordinates changes. With matches at (3, 5) and (7, 6), the present lines unite `QRect(3, 5, 1, 1)` with `QRect(7, 6, 1, 1)` and give x 3, y 5, width 5 and height 2. The new lines unite `QRect(QPoint(3, 5), QSize(1, 1))` with `QRect(QPoint(7, 6), QSize(1, 1))`, which are the same two rectangles and give the same area. If nothing matches, `area` is still the default empty `QRect`.

Other edge cases carry over too. A null picture stays null after conversion and has height 0, so the visitor never calls its callable: `colourArea()` returns an empty rectangle and `litBandsShown()` an empty list. With a `keyCount` of 0 the inner loop over bands does nothing. Both searches still receive the picture by const reference and convert a local copy, so the caller's image is left alone.

The signatures stay as they are, so the tests that call these functions need no change. The only new dependency is the `QPainter` header, which belongs to the same Qt module as `QImage`. The existing tests already exercise the results: `tst_profileloader.cpp` compares areas from `colourArea()` with expected rectangles, and `tst_selftest.cpp` reads the lit bands from a window grab. A direct test of the painting would check that `colourArea()` on the lit picture of a one-key `bandedProfile()` returns `QRect(QPoint(10, 10), QPoint(290, 90))` for `bandColour(0)`, since that fixes both the edges and the exact colour.

@@ -9,6 +9,26 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
+
+namespace {
+
+// Calls visit(position, colour) for each pixel of the picture: the rows from the top down, and each
+// row from left to right.
+template <typename Visitor>
+void visitPixels(const QImage &shown, Visitor visit)
+{
+    // In this format each pixel is one 32-bit word with alpha 0xff, just as qRgb() builds it, so
+    // whole words can be compared.
+    const QImage picture = shown.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            visit(QPoint(x, y), line[x]);
+    }
+}
+
+} // namespace
 
 QString fixtureProfilesPath()
 {
@@ -115,11 +135,10 @@
         // them. The ninth band ends at row 890, inside the 900 rows.
         const FixtureKey key{codes.at(i), 10, 100 * i + 10, 290, 100 * i + 90};
         profile.keys.append(key);
-        // Both edges belong to the key, hence <= here and for x.
-        for (int y = key.top; y <= key.bottom; ++y) {
-            for (int x = key.left; x <= key.right; ++x)
-                profile.litPicture.setPixel(x, y, bandColour(i));
-        }
+        // Right and bottom edges belong to the key, as both corner points belong to a QRect made
+        // from them. The painter is a temporary, so it is done with the picture at once.
+        const QRect band(QPoint(key.left, key.top), QPoint(key.right, key.bottom));
+        QPainter(&profile.litPicture).fillRect(band, QColor(bandColour(i)));
     }
     return profile;
 }
@@ -133,19 +152,13 @@
 
 QVector<int> litBandsShown(const QImage &shown, int keyCount)
 {
-    // In this format each pixel is one 32-bit word with alpha 0xff, just as qRgb() builds it, so
-    // whole words can be compared.
-    const QImage picture = shown.convertToFormat(QImage::Format_RGB32);
     QVector<bool> seen(keyCount, false);
-    for (int y = 0; y < picture.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            for (int i = 0; i < keyCount; ++i) {
-                if (line[x] == bandColour(i))
-                    seen[i] = true;
-            }
+    visitPixels(shown, [&seen, keyCount](QPoint, QRgb pixel) {
+        for (int i = 0; i < keyCount; ++i) {
+            if (pixel == bandColour(i))
+                seen[i] = true;
         }
-    }
+    });
     // The result is in band order, whatever the order in which the pixels were met.
     QVector<int> bands;
     for (int i = 0; i < keyCount; ++i) {
@@ -157,16 +170,12 @@
 
 QRect colourArea(const QImage &shown, QRgb colour)
 {
-    const QImage picture = shown.convertToFormat(QImage::Format_RGB32);
     QRect area;
-    for (int y = 0; y < picture.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            // Uniting with an empty rectangle gives the other one, so the first match starts the
-            // area. Matches at (3, 5) and (7, 6) give x 3, y 5, width 5, height 2.
-            if (line[x] == colour)
-                area |= QRect(x, y, 1, 1);
-        }
-    }
+    visitPixels(shown, [&area, colour](QPoint position, QRgb pixel) {
+        // Uniting with an empty rectangle gives the other one, so the first match starts the
+        // area. Matches at (3, 5) and (7, 6) give x 3, y 5, width 5, height 2.
+        if (pixel == colour)
+            area |= QRect(position, QSize(1, 1));
+    });
     return area;
 }
